An endpoint whose placeholders are percent-encoded with lowercase hex digits, such as "%7b%7barch%7d%7d", is not filled in today. fill_endpoint recognises only the uppercase spelling, so the placeholder stays in the URL and the update check asks the server for a path that it is unlikely to have. Both spellings encode the same braces, and so do mixtures of the two. Endpoints written in any of these ways should be filled like the uppercase form. Placeholder names should stay case-sensitive, and the rest of the endpoint should keep its own spelling.

fill_endpoint first replaces each placeholder in its percent-encoded form and then in its literal form. For the encoded form it builds the search text from "%7B%7B", the field name and "%7D%7D", and replace_all looks for that text with std::string::find. That search compares bytes, so it finds the placeholder only when the hex digits B and D are uppercase. In a URL the two hex digits after a percent sign have the same meaning in either case, so "%7b" and "%7B" both stand for an opening brace.

Take the endpoint path "/%7b%7barch%7d%7d/latest.json" with arch set to "x86_64". At present the encoded search finds nothing. The literal search finds nothing either, because the path contains no plain braces. The function therefore returns the path unchanged, and no error points to the endpoint setting. The update check then probably requests that path as it stands and ends in a general failure to get a release, which does not suggest a spelling problem. With the new search the same input gives "/x86_64/latest.json".

I put the fix into the search and not into the endpoint text. Converting every escape in the endpoint to uppercase before filling would be shorter, but it would also rewrite escapes that have nothing to do with placeholders. A query such as "dir=a%2fb" would go out as "dir=a%2Fb", and a server that compares or signs the raw URL could treat that as a different request. Converting only the brace escapes has the same fault on a smaller scale, because an encoded brace outside a placeholder would change too.

Adding a second search text in lowercase would not be enough. It would cover "%7b%7barch%7d%7d" but miss a mixture such as "%7B%7barch%7D%7d". The encoded form has four escapes that can each be written in two ways, so a list of spellings for each field would be long and easy to get wrong. Ignoring case for the whole placeholder is too loose in the other direction: "{{ARCH}}" would suddenly be filled, although it is left alone today.

So I compare character by character, and I ignore case only at the two positions that follow a percent sign in the search text. The search text always has uppercase digits there, so it is enough to convert the endpoint's character to uppercase before comparing. Every other position must match exactly. For "/%7B%7barch%7D%7d?dir=a%2fb" with "x86_64" the present code returns the input unchanged, and the new code returns "/x86_64?dir=a%2fb", with "%2f" left as it was written. "/%7b%7bARCH%7d%7d" stays unfilled, because the name does not match.

replace_all can use this search for the literal form as well. That search text has no percent sign, so no position is compared loosely and the result equals that of a plain find. The order of the two passes stays as it is, which matters because the declaration of fill_endpoint promises the encoded forms first. The search still resumes after the inserted value, so a value that contains its own placeholder is not replaced again within the same pass.

The bounds need some care. A candidate position counts only while the whole search text still fits into the remaining endpoint. A placeholder that is cut off at the end, such as "/%7b%7barch%7d", is therefore passed over without reading beyond the text. The resume position is at most the length of the text after the replacement, so a placeholder at the very end simply finishes the loop. Endpoints are short, so a simple scan is fast enough.

A test should call fill_endpoint directly, since it takes plain strings and needs no server. It should pin down the all-lowercase form, a mixture of cases, and two placeholders in one endpoint. It should also check that an unrelated "%2f" keeps its spelling and that an uppercase name stays unfilled. The uppercase and literal forms belong in the same test, because their results must not move. The signature of fill_endpoint does not change, so its callers need no adjustment.

@@ -6,16 +6,43 @@
  */
 #include "corlith/update/updater.hpp"
 
+#include <cstddef>
+
 namespace corlith {
 namespace {
 
 constexpr std::string_view kTarget = "linux";
 constexpr std::string_view kBundleType = "app";
 
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `from` stands in text at `at`. The two hex digits of a percent escape match in either
+// letter case, since "%7b" and "%7B" encode the same byte; `from` spells them in upper case. All
+// other characters must be equal, so the names of placeholders stay case-sensitive.
+bool matches_at(std::string_view text, std::size_t at, std::string_view from) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const bool escape_digit = (i >= 1 && from[i - 1] == '%') || (i >= 2 && from[i - 2] == '%');
+    const char found = escape_digit ? ascii_upper(text[at + i]) : text[at + i];
+    if (found != from[i]) return false;
+  }
+  return true;
+}
+
+// The first match of `from` at or after `start`, or npos.
+std::size_t find_placeholder(std::string_view text, std::string_view from, std::size_t start) {
+  for (std::size_t at = start; at + from.size() <= text.size(); ++at) {
+    if (matches_at(text, at, from)) return at;
+  }
+  return std::string_view::npos;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a value that itself contains the placeholder is
   // not replaced again.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+  for (auto at = find_placeholder(text, from, 0); at != std::string::npos;
+       at = find_placeholder(text, from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
 }
@@ -60,8 +87,9 @@
       {"target", target},
       {"arch", arch},
       {"bundle_type", bundle_type}};
-  // Each placeholder is filled first in its percent-encoded form ("%7B%7Barch%7D%7D"), then in its
-  // literal form ("{{arch}}").
+  // Each placeholder is filled first in its percent-encoded form ("%7B%7Barch%7D%7D", the hex
+  // digits in either letter case), then in its literal form ("{{arch}}"). Escapes outside the
+  // placeholders keep the spelling that the configuration gives them.
   for (const auto& [name, value] : fields) {
     replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
   }
